The record list tests do not notice when two rows with the same name both point at one record, because they compare only the names. An operator who picks the second row would then get the wrong measurement. The tests should cover lists with repeated names, including names that become equal once cut to fit a record, and require every row to lead to its own record.

The loop in the parameterised test reads the index under `kRecordIndexRole` for each row, requires it to be below `c.names.size()`, and compares the name at that index with the text shown. This proves that a row points at a record with the right name, but not that it points at its own record. As long as the names in a list differ, the two statements amount to the same thing. They part as soon as a name occurs twice, and no case in the surrounding table repeats one.

Take the names "S.2", "S.1", "S.2", which should be shown as "S.1", "S.2", "S.2". If the rows carried the indexes 1, 0 and 0, the present loop would accept them: 0 is in range, and the name at index 0 is "S.2" for both of the last rows. The third record would be unreachable and nothing would fail. When the loop also remembers which indexes it has met, the last row fails because index 0 comes up again. The indexes 1, 0, 2 pass, and so do 1, 2, 0.

I deliberately leave the order of equal names open. `RecordListControl.h` says that every record's name is added and that each item keeps the position of its record, but it promises nothing about ties. An expected index list per case would pin an order that the header does not give, so I prefer a check for distinct indexes. It also fits the existing loop, so the cases already in the table get it without a new field in `FillCase`. The bounds check must stay an `ASSERT_LT` ahead of the lookup in the vector of seen indexes, otherwise a bad index would read outside it.

The repeated cases should cover both values of `sampleList`, since sample lists use their own ordering rule. I want a prefixed name and a plain number for standards, and a word and a numbered name for samples. For the plain numbers "2", "10", "2", the display is "2", "2", "10", which keeps the equal rows together and still relies on ordering by value.

One more way to get equal rows does not fit the table. A record's name holds at most 15 bytes, so "measurement-one-a" and "measurement-one-b" both become "measurement-one", assuming `ListOf` cuts at that limit, as it should. The table's loop compares the shown text with the uncut input name, so it would reject a correct display here. A separate test is clearer than loosening that comparison. It should pin down the two equal texts, both indexes within the list, and the two indexes being different. It needs an `ASSERT_EQ` on the row count before it touches the items, so that a missing row gives a plain failure instead of a null item.

@@ -52,11 +52,33 @@
     FillRecordList(&control, ListOf(c.names), c.sampleList);
     EXPECT_EQ(Shown(control), c.shown);
     EXPECT_EQ(control.currentRow(), c.shown.empty() ? -1 : 0);
+    // Equal names pass the name check with either index, so each index may also come up only once.
+    std::vector<bool> seen(c.names.size(), false);
     for (int row = 0; row < control.count(); ++row) {
         const auto index = control.item(row)->data(kRecordIndexRole).toULongLong();
         ASSERT_LT(index, c.names.size());
+        EXPECT_FALSE(seen[index]) << "row " << row << " points at record " << index << " again";
+        seen[index] = true;
         EXPECT_EQ(platform::GbkToUtf8(c.names[index]), c.shown[row]);
     }
+}
+
+// Names that differ only past the 15 bytes a record holds look the same in the control, so only
+// the index role tells the records apart. The cases below compare the rows with the uncut names
+// and cannot express this.
+TEST(RecordListCutNames, EqualRowsLeadToDifferentRecords)
+{
+    const records::RecordList list = ListOf({"measurement-one-a", "measurement-one-b"});
+    QListWidget control;
+    FillRecordList(&control, list, true);
+    ASSERT_EQ(control.count(), 2);
+    EXPECT_EQ(control.item(0)->text().toStdString(), "measurement-one");
+    EXPECT_EQ(control.item(1)->text().toStdString(), "measurement-one");
+    const auto first = control.item(0)->data(kRecordIndexRole).toULongLong();
+    const auto second = control.item(1)->data(kRecordIndexRole).toULongLong();
+    EXPECT_LT(first, list.size());
+    EXPECT_LT(second, list.size());
+    EXPECT_NE(first, second);
 }
 
 // The cases give the orders: prefix then numeric part for standards ("S.1" before "S.3", "2"
@@ -68,6 +90,11 @@
         FillCase{"plain numbers", {"10", "2", "1", "A.1"}, false, {"1", "2", "10", "A.1"}},
         FillCase{"word samples", {"beta", "alpha", "Gamma"}, true, {"Gamma", "alpha", "beta"}},
         FillCase{"numbered samples", {"P.2", "P.1"}, true, {"P.1", "P.2"}},
+        // Repeated names keep one row per record; which of the equal rows comes first is left open.
+        FillCase{"repeated prefix names", {"S.2", "S.1", "S.2"}, false, {"S.1", "S.2", "S.2"}},
+        FillCase{"repeated plain numbers", {"2", "10", "2"}, false, {"2", "2", "10"}},
+        FillCase{"repeated word samples", {"beta", "alpha", "beta"}, true, {"alpha", "beta", "beta"}},
+        FillCase{"repeated numbered samples", {"P.2", "P.1", "P.2"}, true, {"P.1", "P.2", "P.2"}},
         FillCase{"code page 936", {"\xB1\xEA.2", "\xB1\xEA.1"}, false, {"标.1", "标.2"}},
         FillCase{"empty", {}, false, {}}),
     [](const auto& info) {
